The intersection tests call CalCrossPoint and CalcLineArcInter once per table row, with the lines and points in a single order. A line is the infinite one through its two points, so how it is given should not change where it crosses another line or a circle. Please make the tests pin that down. For lines that cross, cover exchanging the two lines and reversing their points. For a line and a circle, cover reversed points, including the NaN results, and point pairs at different places along one line. A regression that depends on how a line is given would otherwise be easy to miss.

MyLine is documented as the infinite line through start and end. Two points are therefore only a way of naming a line, and the same line has endlessly many such names. CalcLineArcInter takes its line as two bare points, and its header comment promises only that the intersection with the larger x comes first. The tests should state that the answers belong to the line and not to the points that happen to describe it.

At present the loop over the CalCrossPoint cases makes one call per row. It compares the result code and, when the code is 0, compares crossing.x and crossing.y with the row. The loop over the CalcLineArcInter cases also makes one call per row and compares the four outputs with expected. The NaN loop checks four outputs from one call. A mistake that shows up only when the arguments come in another order is caught only if some row happens to use that order.

Such mistakes are easy to make in this kind of code. Reversing a line changes the sign of its direction, and exchanging two lines changes the sign of their determinant. A tolerance test that loses its absolute value would then report a perfectly good crossing as parallel for half of the ways to write it. In the circle function, a root order tied to the direction of travel would break the promise about the larger x.

I could add more rows by hand, one for each order. That repeats the coordinates and the expected point, and a row added later would not get the extra orders unless its author remembered them. Deriving the variants inside the existing loops is better, because each crossing row then supplies its own variants with the same expected values. A small helper, Reversed, next to Line keeps the variant table short, since it only exchanges end and start.

For CalCrossPoint I use four variants: the lines exchanged, the first line reversed, the second line reversed, and both reversed. Take a row with one line from (0, 0) to (2, 2) and another from (0, 2) to (2, 0). Today it leads to one call, which must return 0 and give (1, 1). With the variants, four further calls must also return 0 and give (1, 1) within kTight. Each variant starts from its own point with z set to 42, so the rule that z is left as it was is checked for those calls too.

I place the variants only in the branch where the row's result is 0. For lines without a crossing, the return value separates the same line from parallel lines, and that decision rests on a tolerance test of its own. The header does not promise how that test treats exchanged or reversed input, so I do not want to turn a guess about it into a requirement. The existing checks in the else branch stay as they are.

For CalcLineArcInter, the loop gets a second call with the two points exchanged, and its outputs are compared with the same expected array. This also pins the output order: exchanging the points must not exchange the intersections, because the order follows x. The NaN loop gets the same treatment. For a line that misses the circle or a line without a slope, the direction should make no difference, and coincident points simply give the same call again.

Reversal alone does not show that the line is treated as infinite. For that I want a separate test that holds one circle and one line fixed and moves the points along the line. I choose the centre (2, 1), radius 5 and a line of slope 1/2 through (5, 5) and (-3, 1). Both points are on the circle: their offsets from the centre are (3, 4) and (-5, 0), each of length 5. The slope is exact in binary, and so is the intercept 2.5, so rounding should stay well inside kTight.

The point pairs cover both points inside the circle, both to its right, both to its left, one on either side, and one inside with one outside. For the pair (7, 6) and (9, 7), a function that clipped to the segment would find nothing, because both points lie to the right of the circle. The infinite line still meets it at (5, 5) and (-3, 1), and the test expects exactly that order. For the pair (-1, 2) and (1, 3) both intersections lie outside the segment, and the expected outputs are the same four numbers.

The implementation is probably a plain slope and quadratic calculation, which fits the NaN result for a line without a slope, so I expect these checks to hold as the library stands. No library behaviour changes. The failure messages should name both the row and the variant, because several calls now share one row name. The comment at the top of the file should also mention the new property, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The back-substitution pair, the crossing of two lines with its absolute tolerance and "same
-// line" test, and the intersections of a line with a circle.
+// line" test, and the intersections of a line with a circle. A line is the infinite one through its
+// two points, so where it crosses another line or a circle must not depend on which points give it
+// or on their order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,9 @@
 
 MyLine Line(double xs, double ys, double xe, double ye) { return {{xs, ys, 0}, {xe, ye, 0}}; }
 
+// The same infinite line, given by its points in the other order.
+MyLine Reversed(const MyLine& line) { return {line.end, line.start}; }
+
 TEST(Intersections, CalCrossPoint) {
   const struct {
     const char* name;
@@ -58,6 +63,23 @@
     if (c.result == 0) {
       EXPECT_NEAR(crossing.x, c.x, kTight) << c.name;
       EXPECT_NEAR(crossing.y, c.y, kTight) << c.name;
+      // The same two lines given in other ways cross at the same point.
+      const struct {
+        const char* how;
+        MyLine line1, line2;
+      } variants[] = {
+          {"lines swapped", c.line2, c.line1},
+          {"first line reversed", Reversed(c.line1), c.line2},
+          {"second line reversed", c.line1, Reversed(c.line2)},
+          {"both lines reversed", Reversed(c.line1), Reversed(c.line2)},
+      };
+      for (const auto& v : variants) {
+        MyPoint again{-7, -8, 42};
+        EXPECT_EQ(CalCrossPoint(v.line1, v.line2, again), 0) << c.name << ", " << v.how;
+        EXPECT_NEAR(again.x, c.x, kTight) << c.name << ", " << v.how;
+        EXPECT_NEAR(again.y, c.y, kTight) << c.name << ", " << v.how;
+        EXPECT_EQ(again.z, 42) << c.name << ", " << v.how << ": z is never written";
+      }
     } else {
       EXPECT_EQ(crossing.x, -7) << c.name << ": not written without a crossing";
       EXPECT_EQ(crossing.y, -8) << c.name << ": not written without a crossing";
@@ -82,6 +104,31 @@
     CalcLineArcInter(c.cx, c.cy, c.radius, c.x1, c.y1, c.x2, c.y2, out[0], out[1], out[2], out[3]);
     const double expected[4] = {c.ix1, c.iy1, c.ix2, c.iy2};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], kTight) << c.name << " output " << i;
+    // The order of the outputs follows x, not the direction of the line.
+    double back[4] = {9, 9, 9, 9};
+    CalcLineArcInter(c.cx, c.cy, c.radius, c.x2, c.y2, c.x1, c.y1, back[0], back[1], back[2], back[3]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(back[i], expected[i], kTight) << c.name << ", points swapped, output " << i;
+  }
+}
+
+TEST(Intersections, CalcLineArcInterTakesTheInfiniteLine) {
+  // Pairs of points on one line, which meets the circle about (2, 1) at (5, 5) and (-3, 1).
+  const struct {
+    const char* name;
+    double x1, y1, x2, y2;
+  } cases[] = {
+      {"both inside the circle", -1, 2, 1, 3},
+      {"both to the right of it", 7, 6, 9, 7},
+      {"both to the left of it", -7, -1, -5, 0},
+      {"one on either side", -5, 0, 7, 6},
+      {"one inside, one outside", 1, 3, 7, 6},
+  };
+  const double expected[4] = {5, 5, -3, 1};
+  for (const auto& c : cases) {
+    double out[4] = {9, 9, 9, 9};
+    CalcLineArcInter(2, 1, 5, c.x1, c.y1, c.x2, c.y2, out[0], out[1], out[2], out[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], expected[i], kTight) << c.name << ", output " << i;
   }
 }
 
@@ -98,6 +145,9 @@
     double out[4] = {9, 9, 9, 9};
     CalcLineArcInter(0, 0, 5, c.x1, c.y1, c.x2, c.y2, out[0], out[1], out[2], out[3]);
     for (double v : out) EXPECT_TRUE(std::isnan(v)) << c.name;
+    double back[4] = {9, 9, 9, 9};
+    CalcLineArcInter(0, 0, 5, c.x2, c.y2, c.x1, c.y1, back[0], back[1], back[2], back[3]);
+    for (double v : back) EXPECT_TRUE(std::isnan(v)) << c.name << ", points swapped";
   }
 }
 
